The list of Sevens states and the code that builds them can drift apart unnoticed. If someone adds a state and raises StateCount but forgets to teach CreateState about it, the program can still build. StateName then accepts the number, while CreateState throws "Sevens has no state", which is untrue and shows up only in the middle of a game. We want such an omission to fail the build. Both functions should also refuse an unknown number by one shared rule. Existing states, their parameters, the exception types and the message text must stay as they are.

CreateState receives a plain std::int32_t, casts it to State and switches over it. Each case returns a new state object, and a throw after the switch handles a number that matches no case. StateName, just above it, answers the same question differently: it compares the number with zero and StateCount and throws std::out_of_range with the same text. So this file holds two separate opinions about which numbers are states, one based on a count and one based on a list of cases.

The two opinions agree today because every state has a case. They stop agreeing when State gains a value, StateCount goes up by one and the switch is left alone. StateName passes the new number on to Sevens::StateName, but CreateState falls out of the switch and claims that Sevens has no such state. The comment there says that only a number naming no state reaches that throw, and that comment would then be wrong too.

A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and I should not rely on a warning for this. The mistake matters because the number probably arrives in a room change, so the failure would appear only once a game reaches the new state. The error text would also point the reader at a bad number rather than at the missing construction code. I want the build itself to stop.

I replace the switch with a table, makers, that has one entry per state. Each entry holds the State value and a pointer to a function that builds the object from the game and the changed properties. The table's type is a std::array of StateCount elements, so its length follows the count that the range check uses. CreateState checks the number, indexes the table and calls the Make function it finds there.

The array length alone is not enough, because an aggregate may be given fewer initializers than it has elements. The remaining elements are then value-initialized, so their Value is state 0. AreInStateOrder walks the table at compile time and requires each entry's Value to equal its index, and a static_assert applies it. A forgotten last entry carries 0 at a later index and fails. Two swapped entries fail as well, which matters because the lookup goes purely by position.

I considered keeping the switch and only adding a range check in front of it. That would remove the duplicated rule, but a forgotten case would still compile and still end in a throw at run time. Dropping the final throw and trusting the switch would be worse, since the function could then run off its end. The table is a little less direct to read than the switch, and I accept that in return for the compile-time check.

Most states need only the game, so their entries share one small template, MakePlain, which ignores the properties. Shuffle and Played need a parameter each, and I write those two as lambdas in the table, next to the state they build. The table sits inside CreateState rather than beside the other helpers because CardRefOf is a protected member of the base class. A lambda written inside a member function has that function's access, whereas a free function would be refused. It captures nothing, so it still converts to a plain function pointer.

The range rule moves into RequireState, which both functions call first. It keeps the comparison StateName has now, so a negative number and any number from StateCount upwards are refused with std::out_of_range and the same text. In CreateState this check has to come before the lookup, because operator[] on std::array does not check its index. After the check, the cast to std::size_t is safe, since the value cannot be negative.

Take a value of 4, which is Played, with a card reference under PropDropCard. At present the switch selects the Played case and builds Played with the result of CardRefOf. With the table, RequireState lets 4 through, index 4 holds the Played entry, and its lambda makes the same call with the same key. If the change has no card reference, CardRefOf raises its own error at the same moment as before, while the state is being created.

Now take -1. StateName throws "Sevens has no state -1" from its comparison, and CreateState throws the same text after no case matches. With the new code both get it from RequireState, so the type and the text are the same as today. For a Shuffle whose change carries no seed, value_or(0) still supplies 0, and the comment above CreateState that says so remains correct.

The check has one limit that I accept. It compares the table with StateCount, so an enumerator added without raising StateCount does not stop the build. In that case StateName and CreateState both refuse the number, so at least they no longer contradict each other. The comment at the top of the file describes how CreateState works, so I update it to mention the table and the compile-time check. I also include the array and cstddef headers for the types the helpers use.

Tests should pin down what callers can observe. Each of the nine numbers should yield an object of the matching class, and -1 and StateCount itself should throw std::out_of_range from both functions with the text that names the number. A Played change without a card should still raise the error from CardRefOf, and a Shuffle without a seed should still be created. The completeness of the table needs no run-time test, since a wrong order or a missing entry does not compile. As the signatures are untouched, the header and the state classes can stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Wires the stacks, captions and button into the scene and hands the deck, board and piles to the
- * base class, then serves the states as factory and helper. CreateState turns a state number into
- * a state object and passes on the seed or card reference found in the changed properties.
+ * base class, then serves the states as factory and helper. CreateState looks a state number up in
+ * its table of makers, whose order and completeness are checked at compile time; the maker passes on
+ * the seed or card reference found in the changed properties.
  * Questions about the round are put to Rules as card identities, and a winning position is turned
  * back into a seat counted from FirstPlayer.
  */
 #include "Games/Sevens/Game.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,38 @@
 #include "Games/Sevens/States/Surrended.h"
 
 namespace cardroom::Sevens {
+
+namespace {
+
+// How one state is built from the change that announces it.
+struct StateMaker {
+    State Value{};
+    std::unique_ptr<GameState> (*Make)(Game& game, const PropertyTable& change) = nullptr;
+};
+
+using StateMakers = std::array<StateMaker, StateCount>;
+
+// Makes a state that takes no parameter from the change.
+template <class TState>
+std::unique_ptr<GameState> MakePlain(Game& game, const PropertyTable& /*change*/) {
+    return std::make_unique<TState>(game);
+}
+
+// Whether every maker stands at the index of its state. An entry left out at the end names state 0,
+// which no later index matches, so a table that is too short fails as well.
+constexpr bool AreInStateOrder(const StateMakers& makers) {
+    for (std::size_t i = 0; i < makers.size(); ++i)
+        if (static_cast<std::size_t>(makers[i].Value) != i) return false;
+    return true;
+}
+
+// Refuses a number that names no state.
+void RequireState(std::int32_t value) {
+    if (value < 0 || value >= StateCount)
+        throw std::out_of_range("Sevens has no state " + std::to_string(value));
+}
+
+}  // namespace
 
 Game::Game() : TeamGameBase("Sevens") {
     for (SceneObject* child :
@@ -77,35 +112,35 @@
 }
 
 std::string_view Game::StateName(std::int32_t value) const {
-    if (value < 0 || value >= StateCount)
-        throw std::out_of_range("Sevens has no state " + std::to_string(value));
+    RequireState(value);
     return Sevens::StateName(value);
 }
 
 // A Shuffle without a seed in the changed properties uses 0.
 std::unique_ptr<GameState> Game::CreateState(std::int32_t value, const PropertyTable& changed) {
-    switch (static_cast<State>(value)) {
-        case State::GameStart:
-            return std::make_unique<GameStart>(*this);
-        case State::Shuffle:
-            return std::make_unique<Shuffle>(*this, changed.GetInt(PropSeed).value_or(0));
-        case State::RoundStart:
-            return std::make_unique<RoundStart>(*this);
-        case State::Play:
-            return std::make_unique<Play>(*this);
-        case State::Played:
-            return std::make_unique<Played>(*this, CardRefOf(changed, PropDropCard));
-        case State::PlayOrSurrend:
-            return std::make_unique<PlayOrSurrend>(*this);
-        case State::Surrended:
-            return std::make_unique<Surrended>(*this);
-        case State::RoundEnd:
-            return std::make_unique<RoundEnd>(*this);
-        case State::GameEnd:
-            return std::make_unique<GameEnd>(*this);
-    }
-    // Reached only by a number that names no state, since each case above returns.
-    throw std::out_of_range("Sevens has no state " + std::to_string(value));
+    // The table stands in this member function because CardRefOf is protected: a lambda written here
+    // may call it, a free function may not.
+    static constexpr StateMakers makers{{
+        {State::GameStart, &MakePlain<GameStart>},
+        {State::Shuffle,
+         [](Game& game, const PropertyTable& change) -> std::unique_ptr<GameState> {
+             return std::make_unique<Shuffle>(game, change.GetInt(PropSeed).value_or(0));
+         }},
+        {State::RoundStart, &MakePlain<RoundStart>},
+        {State::Play, &MakePlain<Play>},
+        {State::Played,
+         [](Game& game, const PropertyTable& change) -> std::unique_ptr<GameState> {
+             return std::make_unique<Played>(game, CardRefOf(change, PropDropCard));
+         }},
+        {State::PlayOrSurrend, &MakePlain<PlayOrSurrend>},
+        {State::Surrended, &MakePlain<Surrended>},
+        {State::RoundEnd, &MakePlain<RoundEnd>},
+        {State::GameEnd, &MakePlain<GameEnd>},
+    }};
+    static_assert(AreInStateOrder(makers), "every state needs its maker, in the order of State");
+
+    RequireState(value);
+    return makers[static_cast<std::size_t>(value)].Make(*this, changed);
 }
 
 // The new stack takes the template's placement but none of its cards, and the caller owns it.
